The tests for the libcurl table prove little about most of its entry points. They check that each address is non-null, but only the error-text function is ever called, so an entry bound to the wrong curl function would pass. When an entry is null, the failure does not say which one. After a failed load, only one field is checked for still being empty. We want the remaining handle and list entry points exercised against the real library without network access, failures that name the entry, and failed loads checked across the whole table.

The table is a struct of function pointers filled from a shared library with `dlsym`, so the compiler cannot tell whether a pointer really belongs to the function its field is named after. The success test walks a list of nine addresses and expects each to be non-null, then calls `EasyStrerror(CURLE_OK)` and compares the text with "No error". That call proves something about one entry point. For the other fields, the test accepts any non-null address.

Take a table whose `EasySetopt` holds the address of `curl_easy_getinfo`. Under the present lines the loop sees a non-null pointer and passes, and `EasyStrerror` still gives "No error", so the test is green. With a call that sets `CURLOPT_PRIVATE` and expects `CURLE_OK`, the misplaced function receives an option number where it wants an info code and probably answers with an error. Even if it did not, the value read back afterwards would not be the pointer I stored.

The calls have to work offline and give a fixed answer. For the string list, I append one header line to a null list, compare `data` with that line and free the list. For the handle, `CURLOPT_PRIVATE` with `CURLINFO_PRIVATE` is a good pair, because libcurl merely keeps the caller's pointer and hands it back, so the test covers both variadic functions without depending on any transfer. I pass a `char*` and read into a `char*`, which is what `CURLINFO_PRIVATE` expects. The pointed-to array is a terminated string, so a failing comparison can print it safely. `EasyPerform` on a handle with no URL returns `CURLE_URL_MALFORMAT` before any connection is attempted, which exercises it without a server. A local server or a file URL would also work, but would bring in setup or protocol support that this test has no interest in.

I do not call `GlobalInit` from the test. The header says that `OpenCurlLibrary` runs the global initialisation itself, and a second call would only raise curl's own count without showing anything new. `EasyCleanup` and `SlistFreeAll` return nothing, so the test can only show that they accept what `EasyInit` and `SlistAppend` produced. That is still more than a null check.

The second weakness is the failure text. The loop variable is a bare `const void*` called `entry`, so if `EasyCleanup` were null, the report would show the expression `entry` and a null value, and somebody would have to work out which element it was. A small helper that returns each address under its field name fixes this, because the loop can then stream the name and the same failure ends with "EasyCleanup". I use a `std::map` from `std::string` to `const void*`. Iteration order becomes alphabetical, which does not matter since every entry is checked independently.

The same helper serves the failure test. After the missing library and after `libm.so.6`, it currently checks only that `EasyInit` is null, so a leftover value in `SlistAppend`, for instance, would go unnoticed. Going through the whole helper result includes `EasyInit` and extends the check to the other eight fields. This is safe to expect: the fields start as `nullptr`, a library that cannot be opened supplies no addresses, and the maths library has no curl functions to offer. The existing checks on the error text remain.

I keep the exercise in its own test, so a wrong binding is reported separately from a missing entry or a second open that gives another pointer. It begins with the same guarded `OpenCurlLibrary` call, so a machine without libcurl gets the loader's error instead of a crash. The list and the handle are each asserted non-null before use. The helper needs one more standard header, `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,19 @@
     return out;
 }
 
+// Every entry point of the table under its field name, so that a failure says which one is wrong.
+std::map<std::string, const void*> EntryPoints(const TCurlLibrary& aLibrary) {
+    return {{"GlobalInit", reinterpret_cast<const void*>(aLibrary.GlobalInit)},
+            {"EasyInit", reinterpret_cast<const void*>(aLibrary.EasyInit)},
+            {"EasyCleanup", reinterpret_cast<const void*>(aLibrary.EasyCleanup)},
+            {"EasySetopt", reinterpret_cast<const void*>(aLibrary.EasySetopt)},
+            {"EasyPerform", reinterpret_cast<const void*>(aLibrary.EasyPerform)},
+            {"EasyGetinfo", reinterpret_cast<const void*>(aLibrary.EasyGetinfo)},
+            {"EasyStrerror", reinterpret_cast<const void*>(aLibrary.EasyStrerror)},
+            {"SlistAppend", reinterpret_cast<const void*>(aLibrary.SlistAppend)},
+            {"SlistFreeAll", reinterpret_cast<const void*>(aLibrary.SlistFreeAll)}};
+}
+
 TEST(CurlLibrary, TheCommandStartsWithoutCurlAndItsTlsStack) {
     const std::string libraries = LoadedLibraries(ORVEX_CLI_PATH);
     ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;  // the trace did run
@@ -35,17 +49,31 @@
     const TCurlLibrary* first = Orvex::OpenCurlLibrary(error);
     ASSERT_NE(first, nullptr) << error;
     EXPECT_EQ(Orvex::OpenCurlLibrary(error), first);
-    for (const void* entry :
-         {reinterpret_cast<const void*>(first->GlobalInit), reinterpret_cast<const void*>(first->EasyInit),
-          reinterpret_cast<const void*>(first->EasyCleanup), reinterpret_cast<const void*>(first->EasySetopt),
-          reinterpret_cast<const void*>(first->EasyPerform),
-          reinterpret_cast<const void*>(first->EasyGetinfo),
-          reinterpret_cast<const void*>(first->EasyStrerror),
-          reinterpret_cast<const void*>(first->SlistAppend),
-          reinterpret_cast<const void*>(first->SlistFreeAll)})
-        EXPECT_NE(entry, nullptr);
+    for (const auto& entry : EntryPoints(*first)) EXPECT_NE(entry.second, nullptr) << entry.first;
     // A call through the table reaches the real library.
     EXPECT_STREQ(first->EasyStrerror(CURLE_OK), "No error");
+}
+
+// Each field holds the function it is named after; nothing here needs a network.
+TEST(CurlLibrary, TheHandleAndListEntryPointsDoTheirWork) {
+    std::string error;
+    const TCurlLibrary* curl = Orvex::OpenCurlLibrary(error);
+    ASSERT_NE(curl, nullptr) << error;
+
+    curl_slist* list = curl->SlistAppend(nullptr, "Accept: text/plain");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->data, "Accept: text/plain");
+    curl->SlistFreeAll(list);
+
+    CURL* handle = curl->EasyInit();
+    ASSERT_NE(handle, nullptr);
+    char tag[] = "tag";
+    char* seen = nullptr;
+    EXPECT_EQ(curl->EasySetopt(handle, CURLOPT_PRIVATE, &tag[0]), CURLE_OK);
+    EXPECT_EQ(curl->EasyGetinfo(handle, CURLINFO_PRIVATE, &seen), CURLE_OK);
+    EXPECT_EQ(seen, &tag[0]);
+    EXPECT_EQ(curl->EasyPerform(handle), CURLE_URL_MALFORMAT);  // no URL was set
+    curl->EasyCleanup(handle);
 }
 
 TEST(CurlLibrary, AMissingLibraryOrEntryPointIsNamed) {
@@ -53,13 +81,13 @@
     std::string error;
     EXPECT_FALSE(Orvex::LoadCurlLibrary("libcurl-that-is-not-there.so.4", lib, error));
     EXPECT_NE(error.find("libcurl-that-is-not-there.so.4"), std::string::npos) << error;
-    EXPECT_EQ(lib.EasyInit, nullptr);
+    for (const auto& entry : EntryPoints(lib)) EXPECT_EQ(entry.second, nullptr) << entry.first;
 
     // A real library that is not curl: loads, but lacks the entry points.
     error.clear();
     EXPECT_FALSE(Orvex::LoadCurlLibrary("libm.so.6", lib, error));
     EXPECT_NE(error.find("curl_global_init"), std::string::npos) << error;
-    EXPECT_EQ(lib.EasyInit, nullptr);
+    for (const auto& entry : EntryPoints(lib)) EXPECT_EQ(entry.second, nullptr) << entry.first;
 }
 
 }  // namespace
